GameObject::Find reaches only the first of several children that share a name. Nothing stops siblings from having equal names, so the second "Boundary" under a parent, and whatever sits below it, has no path at all.

Let a path segment say which of the equally named children is meant, written "Boundary[1]" and counted from zero, at any level of the path. Asking for one that does not exist gives nullptr. Paths that find an object today must keep finding the same one, including where a child's own name ends in such brackets.

Find walks the path one segment at a time. For each segment it scans at->children_, takes the first child whose name_ equals the segment, and stops there. The comment above the function states the consequence: for "a/b", only the first child named "a" is searched for "b". A second "a" is therefore unreachable by path, and so is everything below it. This matters in practice, because the scene code builds pieces with calls such as rim.CreateChild("Boundary"), which is probably repeated for several pieces under one parent. Code that wants a later piece has to know its position among all the children, and that position moves as soon as an unrelated sibling is placed in front of it.

I want the segment itself to carry the choice, so "Boundary[1]" means the second child called "Boundary". Counting from zero fits the index that GetChild already takes, and it makes "Boundary[0]" pick the same child as plain "Boundary" in the ordinary case. The other solution the code suggests is backtracking, where "a/b" would try each "a" until one of them has a "b". I reject that because it changes what existing paths return: a lookup that gives nullptr today could suddenly succeed in a different branch. It also could not tell apart two "a" children that both contain a "b".

Compatibility decides the order of the lookup. A child may already be named "Boundary[1]" literally, since names are free text, and Find returns it today. So ChildBySegment first runs the same exact-name scan as now, and only when that finds nothing does it try to read the segment as a name with an ordinal. Every segment that matches a child today therefore still matches the same child. The only results that can change are lookups that currently end in nullptr on a segment with a bracketed number at its end.

Take a parent whose children are, in order, "Boundary", "Boundary", "Gate" and "Boundary". Under the present loop, Find("Boundary[2]") compares the whole text "Boundary[2]" with the four names, matches none of them, and returns nullptr. With the new lookup the exact scan also misses, but ParseOrdinal then yields the name "Boundary" and the ordinal 2. The second scan counts down over the equally named children, skips "Gate", and returns the fourth child. Find("Boundary[3]") still gives nullptr, because only three children have that name.

The parsing has to be strict, so that a malformed segment stays a plain miss. The segment must end in ']' and have a '[' before it, and the text between them must be consumed completely by std::from_chars into a size_t. Empty brackets, "[x]", "[-1]" and a number too large for size_t all fail that check, and the segment gives nullptr as it does now. I use from_chars because std::stoul would throw on bad text and would also accept a leading sign or spaces. Using rfind for the bracket means that a name which itself contains brackets, such as "a[1]", can still take an ordinal, as in "a[1][2]".

The ordinal follows the order of children_ and counts every child with the name. That includes a child whose destruction has been requested but which is still in the list. The present scan looks at the name alone as well, so both forms agree on which children exist. The extra cost falls on misses only: a plain name that is absent pays for one check of its last character, and the second scan runs only for a well-formed ordinal.

Both helpers can be file-local functions, since name() is public and Find can hand over the children_ vector itself. The signature of Find therefore stays as it is. The comment above Find needs the new form and the precedence of literal names. Scene::Find also takes paths, and it probably resolves the root's name itself and passes the rest on here. In that case ordinals work below the root but not for the root segment, which still has to be checked.

A test should build the four children above, give the second "Boundary" a child, and check that "Boundary[1]/x" reaches it while "Boundary/x" gives nullptr. It should also pin down that "Boundary[0]" equals "Boundary", that "Boundary[3]", "Boundary[]" and "Boundary[-1]" give nullptr, and that a child literally named "Boundary[1]" wins over the second "Boundary".

@@ -7,12 +7,52 @@
  */
 #include "engine/core/game_object.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+struct OrdinalSegment {
+    std::string_view name;
+    size_t ordinal;  // from 0, among the children of that name
+};
+
+// Reads "Boundary[2]" as the name "Boundary" and the ordinal 2; empty when the segment doesn't end
+// in a bracketed decimal number.
+std::optional<OrdinalSegment> ParseOrdinal(std::string_view segment) {
+    if (!segment.ends_with(']')) return std::nullopt;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return OrdinalSegment{segment.substr(0, open), ordinal};
+}
+
+// The child that one segment of a path names; nullptr when absent.
+const GameObject* ChildBySegment(const std::vector<std::unique_ptr<GameObject>>& children,
+                                 std::string_view segment) {
+    // The whole segment as a name goes first, so a child really called "a[2]" stays reachable.
+    for (auto& c : children)
+        if (c->name() == segment) return c.get();
+    const auto wanted = ParseOrdinal(segment);
+    if (!wanted) return nullptr;
+    size_t toSkip = wanted->ordinal;
+    for (auto& c : children)
+        if (c->name() == wanted->name && toSkip-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : name_(std::move(name)), scene_(&scene), transform_(*this) {}
@@ -62,19 +102,16 @@
     return *children_[index];
 }
 
-// Descends one name per segment without backtracking: for "a/b", only the first child named "a" is
-// searched for "b". An empty path gives nullptr, and "a/" finds the same object as "a".
+// Descends one child per segment without backtracking: for "a/b", only the first child named "a" is
+// searched for "b". "a[2]" picks the third child named "a", counting from 0 as GetChild does, unless
+// a child's name is literally "a[2]". An empty path gives nullptr, and "a/" finds the same object
+// as "a".
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        const GameObject* next = ChildBySegment(at->children_, part);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
